The command-line input tests promise that bad input leaves the test's directory untouched, but the comparison behind that promise misses some writes. A command that rewrites a save with the same bytes passes unnoticed, and so does one that leaves a file inside the subdirectory or changes the contents of a file whose name has no dot. Please make the comparison notice these, and have a failure name the entries that changed instead of dumping whole files. The tests for the damaged save and for the file named like an option should check their directory as well.

`Snapshot()` pairs each name from `dir.List()` with a vector of bytes, and a case passes when the pairs before and after the command are equal. Names and bytes are therefore the only evidence of a write. That is weaker than the claim the fixture makes, which is that a refused command writes nothing at all.

The first gap is a write that changes no byte. Suppose a command on `cut.sav` reports its error and then writes back the bytes it has just read. Under the present lines the pair for `cut.sav` is the same before and after, so `EXPECT_EQ(Snapshot(), before)` holds. For a tool that edits people's saved games, that write is exactly what the test ought to catch, because a needless write can go wrong halfway.

The second gap comes from using the dot in a name to decide what to read. `adir` and `fifo` are listed with an empty vector because reading the fifo would block, but the name only stands in for the kind of entry. A regular file without a dot is also recorded as empty, so a change to its contents is invisible. A file left inside `adir` is missed too: the pair is `adir` with no bytes on both sides.

The file layer already has a type for this question. `FileIdentity` holds the device, inode, size, and modification and change times, and compares all of them. `FileIdentity::Of` builds it from a `struct stat`, so I can take it from `lstat`, which opens nothing and cannot block on the fifo. The same `stat` gives the real kind of the entry, so `S_ISREG` replaces the dot as the condition for reading bytes. A file added to `adir` moves that directory's own modification time, so I need no recursive walk to notice it.

I keep the bytes next to the identity. Dropping them would weaken a check that exists today, and they still catch a change of contents if something restores the modification time. Reading a file moves at most its access time, which `FileIdentity` does not hold, so neither the snapshot nor a command that only reads can cause a false difference.

Times have one trap. File systems often stamp files from a coarse clock, and a fast command can run within the same tick as `SetUp`. A rewrite in place would then leave the inode, size and both times as they were. I avoid this by dating every entry an hour back at the end of `SetUp` with `std::filesystem::last_write_time`. Any ordinary write then moves the modification time by about an hour, whatever the resolution of the clock. The call sets times by path, so it should work on the directory and the fifo as well without opening them. Sleeping between `SetUp` and the command would also work, but it would slow the tests and depend on guessing the resolution.

With the new lines the first example comes out differently. `cut.sav` starts with a modification time one hour old, and the rewrite gives it the present time. Its bytes are equal but its identity is not, so the result is a set holding `cut.sav`, where an empty set is expected. For a file left in `adir`, the set holds `adir`. A backup left beside the saves appears under its own name, because an entry found in only one of the snapshots counts as a difference.

The failure message needs attention too. Comparing the vectors directly makes googletest print the entries themselves, which means file contents as numbers, and the new identity has no readable form either. `ChangedSince` therefore takes the earlier snapshot, makes a new one and returns the names that differ. A `std::set` lists a changed entry once, although its old and new states each fail to find a match on the other side. If `lstat` fails on a listed name, I report that with `ADD_FAILURE`, since two absent identities would otherwise compare equal.

The other two tests on this fixture run commands without looking at the directory afterwards. The damaged save is a good place to look, because the program reports trouble and still prints a document; I check before parsing, so that a parse error cannot hide the result. In the test with `-odd.sav` a single comparison covers the successful `--show` and the refused one. It comes after the working directory is put back, in keeping with that test's rule that checks wait until then.

One limit remains by choice: the times of the test's directory itself are not compared, so a temporary file made and removed within one command stays unseen. The program should pass the stricter check as it stands, since `--show` has no reason to write and a refused `--set` should stop before the save begins. The exit codes, messages and output that the tests expect stay as they are.

@@ -2,11 +2,15 @@
 // nothing written, no window's host asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/files/file_identity.h"
 #include "support/cli_run.h"
 #include "support/saves.h"
 
@@ -127,18 +131,49 @@
     dir.Write("big.sav", BuildSave(g));
     dir.Write("cut.sav", Damaged());
     dir.Write("-odd.sav", BuildSave(SmallGame("Odd")));
-  }
-
-  // Every file's bytes, by name.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot() const {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    // A name without a dot, such as adir or fifo, is listed with no bytes, because reading the
-    // fifo would block. Names are compared as well, so a backup or temporary file left behind also
-    // counts as a change.
+    // Every entry is dated an hour back. A write gives it the present time, so it shows even when
+    // it comes within the same tick of the file system's clock as this set-up.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : dir.List())
-      files.emplace_back(name, name.find('.') != std::string::npos ? dir.Read(name)
-                                                                   : std::vector<uint8_t>());
-    return files;
+      std::filesystem::last_write_time(dir.File(name), past);
+  }
+
+  // One entry of the directory as it stands at some moment.
+  struct EntryState {
+    std::string name;
+    FileIdentity identity;      // moves on a write, also on one that leaves the same bytes
+    std::vector<uint8_t> bytes; // of a regular file; empty for any other kind
+    bool operator==(const EntryState&) const = default;
+  };
+
+  std::vector<EntryState> Snapshot() const {
+    std::vector<EntryState> entries;
+    for (const std::string& name : dir.List()) {
+      EntryState e{name, {}, {}};
+      struct stat st{};
+      // The kind decides what is read, because reading the fifo would block; lstat opens nothing.
+      // A file made inside adir shows in the times of adir.
+      if (lstat(dir.File(name).c_str(), &st) == 0) {
+        e.identity = FileIdentity::Of(st);
+        if (S_ISREG(st.st_mode)) e.bytes = dir.Read(name);
+      } else {
+        ADD_FAILURE() << "cannot examine " << name;
+      }
+      entries.push_back(e);
+    }
+    return entries;
+  }
+
+  // The names of the entries that differ from `before`. One found on one side only differs too,
+  // so a backup or temporary file left behind counts as a change.
+  std::set<std::string> ChangedSince(const std::vector<EntryState>& before) const {
+    const std::vector<EntryState> now = Snapshot();
+    std::set<std::string> names;
+    for (const EntryState& e : before)
+      if (std::find(now.begin(), now.end(), e) == now.end()) names.insert(e.name);
+    for (const EntryState& e : now)
+      if (std::find(before.begin(), before.end(), e) == before.end()) names.insert(e.name);
+    return names;
   }
 
   GameDir dir;
@@ -163,12 +198,14 @@
     // Works both ways: output is required where the row says so and forbidden everywhere else.
     EXPECT_EQ(!r.out.empty(), c.output) << what << "\n" << r.out;
     EXPECT_FALSE(r.madeHost) << what;
-    EXPECT_EQ(Snapshot(), before) << what;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << what;
   }
 }
 
 TEST_F(CommandInput, ADamagedSaveShowsWhatTheFileHolds) {
+  const auto before = Snapshot();
   const CliResult r = RunCli({"--show", "--json", dir.File("cut.sav")});
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(Lines(r.err).size(), 2u) << r.err; // the log cut, and the town table past the end
   const auto doc = nlohmann::json::parse(r.out);
@@ -183,11 +220,13 @@
   // The name has to be given relative to the directory, since with a path in front it would no
   // longer begin with a dash. The working directory belongs to the whole process, so it is put
   // back before the checks, where at() may throw.
+  const auto before = Snapshot();
   const auto start = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   const CliResult r = RunCli({"--show", "--", "-odd.sav"});
   const CliResult option = RunCli({"--show", "-odd.sav"});
   std::filesystem::current_path(start);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(2), "Captain:          Odd");
   EXPECT_EQ(option.code, 2);
